When a run of ddmtool fails, it often does not say why. A source that cannot be read and a dump target that cannot be written each get one fixed sentence, whether the path is missing, protected or on a full disk. A read that breaks off midway is not reported as a failed read, and a dump to standard output exits with 0 even if the text was not written. A wrong command line prints the usage text without naming the mistake. Failures should give their reason and a non-zero exit code, so that scripts and people can trust the result.

I start with the source read, because its check does not do what its comment promises. `ReadWhole` claims to return false when the read breaks off, and it ends with `return !in.bad()`. But the bytes come through `std::istreambuf_iterator`, which works directly on the stream's buffer. A failure down there does not set any state in `in`, so `in.bad()` stays false however the read ended.

What happens instead depends on the standard library. The file buffer in libstdc++ throws when a read fails, and since the iterator sits outside the stream's own functions, nothing in `ReadWhole` catches that exception. A buffer that reports the failure as the end of the file would be worse, because the part read so far would go to the parser as if it were the whole source.

A directory given as SOURCE shows this. On Linux, opening it for reading can succeed and only the first read fails. Under the present lines with libstdc++, `ddmtool build somedir out.ddm` therefore leaves `ReadWhole` by an exception instead of returning false. Under the new lines it prints `somedir: cannot be read: Is a directory`, and `Build` returns 1.

The cure is to read through `in.read`, which catches what the buffer throws and records it as the stream's bad state. The loop appends `gcount()` bytes per block, including a short last block. Afterwards `in.eof()` alone decides success: it is set only when a read has reached the end of the file. A failed open or a broken read leaves it unset. An empty file reaches the end on the first read and still counts as read, with no bytes. A file whose size is an exact multiple of the block needs one more read, which delivers nothing and sets the end state.

The second gap is the missing reason. A mistyped source path gives `parts.txt: cannot be read` today, and a file without read permission gives the same sentence. The system knows the difference and leaves it in `errno`. With the new lines the first case becomes `parts.txt: cannot be read: No such file or directory`. I keep the existing words and put the reason after them, so that anything looking for `cannot be read` or `cannot be written` in the output still finds it.

The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems this code is written for it does so in practice. So I clear `errno` before each open, and treat 0 afterwards as no reason given. `WithReason` then returns the plain sentence, without a colon and a meaningless text such as "Success". Switching to `std::fopen` would give a firmer guarantee, but it would also bring manual closing into code that otherwise relies on streams, and I do not think that is worth it here.

`Dump` has a different fault on its standard output path. It runs `out << SourceText(content)` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the dump is lost or cut short while the exit code reports success. The program's `main` passes `std::cout` here, which can hold text back, so checking right after the insertion is not enough. The text has to be flushed first. With the new lines such a run prints `standard output: cannot be written: No space left on device` and returns 1.

The file path of `Dump` already writes, flushes and checks, so I move that check into `WriteWhole` and use it for both targets. `SourceText` now runs before `errno` is cleared, which keeps anything it does from being mistaken for the reason of a failed write. The open of the target comes after the clearing. If that open fails, the insertion into the failed stream does nothing, and `errno` still holds the open's error when `WriteWhole` reads it.

I considered writing the dump beside its target and renaming it into place, so that a failed dump would not leave a partial file. That would break targets that are not ordinary files, such as `/dev/stdout`, which work today. Deleting the target after a failure has the same problem. A clear message and exit code 1 are what this change is about, so the way the target is opened stays as it is.

The last place is the wrong command line. `ddmtool build parts.txt` prints only the usage text, and so does `ddmtool biuld parts.txt parts.ddm`, where the typing error is easy to overlook. The first now also prints `ddmtool: build takes 2 operands, SOURCE and FILE; 1 given`, and the second prints `ddmtool: unknown command "biuld"`. An empty command line says that no command is given. I put this line after the usage text, so the output still begins as before and the specific fault is the last thing on the screen. The exit code remains 2.

For callers, the signatures of `BuildDdmFile`, `ReadDdmFile` and `RunDdmTool` do not change. The fixtures and benchmarks call `BuildDdmFile` with text they already hold, so they do not pass through `ReadWhole`. What changes is the longer text on the error stream, the exit code of a standard output dump that fails, and, with libstdc++, a source read that breaks off, which makes `RunDdmTool` return 1 instead of throwing. `<iterator>` is no longer needed once the iterators are gone, while `errno` and the error texts need `<cerrno>` and `<system_error>`.

Tests should call `RunDdmTool` with a directory as SOURCE and expect 1 with `cannot be read` in the error text. For a missing source I would match `cannot be read` and not the system's wording, which can vary. A dump into an output stream whose buffer refuses every byte should give 1 and name standard output, and a dump into a string stream should still give 0 and the full text. Each kind of wrong command line deserves a case that checks both the usage text and the line after it. A source larger than 16384 bytes is also worth building, because it makes the read loop run more than once.

@@ -4,13 +4,16 @@
  * and passes it to BuildDdmFile, which parses it with SourceParser and writes the result through
  * WriteDdmFile. Dump goes the other way: ReadDdmFile loads a database or dictionary into a
  * DdmContent, and SourceText turns that into text for standard output or a file. A failure comes
- * back as false with a reason, which the command line prints to the error stream.
+ * back as false with a reason, which the command line prints to the error stream. When a source text
+ * cannot be read or written, the system's own reason follows, if it gave one. A wrong command line
+ * gets the usage text and a line that names the mistake.
  */
 #include "DdmTool.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "DdmWriter.h"
 #include "SourceParser.h"
@@ -25,13 +28,45 @@
     "usage: ddmtool build SOURCE FILE    build a database or dictionary from its source text\n"
     "       ddmtool dump FILE [SOURCE]   write a file back as source text (standard output without SOURCE)\n";
 
-// Reads in binary mode so the bytes reach the parser unchanged; false when the file cannot be
-// opened or the read breaks off.
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// Names the mistake in a command line that neither command accepts.
+std::string WrongCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no command given";
+  const std::string& command = arguments[0];
+  const std::string given = std::to_string(arguments.size() - 1) + " given";
+  if (command == "build") return "build takes 2 operands, SOURCE and FILE; " + given;
+  if (command == "dump") return "dump takes 1 or 2 operands, FILE and optionally SOURCE; " + given;
+  return "unknown command \"" + command + "\"";
+}
+
+// The message with the system's text for the error number after it; the message alone for 0, when
+// the system gave no reason.
+std::string WithReason(const std::string& message, int number) {
+  if (number == 0) return message;
+  return message + ": " + std::generic_category().message(number);
+}
+
+// Reads in binary mode so the bytes reach the parser unchanged; false with the reason when the file
+// cannot be opened or the read breaks off. It reads through the stream and not through its buffer,
+// because only the stream's own functions record a failed read in its state.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a read that came to the end of the file sets this state.
+  if (in.eof()) return true;
+  *why = WithReason("cannot be read", errno);
+  return false;
+}
+
+// Writes the text and flushes it, so that a full disk shows here; false with the reason. The caller
+// clears errno before it opens or passes the stream.
+bool WriteWhole(std::ostream& to, const std::string& text, std::string* why) {
+  if (to << text && to.flush()) return true;
+  *why = WithReason("cannot be written", errno);
+  return false;
 }
 
 bool ReadDatabase(const DdmRecordFile& file, std::vector<DdmRecord>&& records, DdmContent* content) {
@@ -46,8 +81,8 @@
 
 int Build(const std::string& sourcePath, const std::string& filePath, std::ostream& err) {
   std::string source, error;
-  if (!ReadWhole(sourcePath, &source)) {
-    err << sourcePath << ": cannot be read\n";
+  if (!ReadWhole(sourcePath, &source, &error)) {
+    err << sourcePath << ": " << error << "\n";
     return 1;
   }
   if (BuildDdmFile(source, sourcePath, filePath, &error)) return 0;
@@ -62,15 +97,18 @@
     err << filePath << ": " << why << "\n";
     return 1;
   }
+  const std::string text = SourceText(content);
+  errno = 0;
   if (!sourcePath) {
-    out << SourceText(content);
-    return 0;
+    if (WriteWhole(out, text, &why)) return 0;
+    err << "standard output: " << why << "\n";
+    return 1;
   }
   std::ofstream source(*sourcePath, std::ios::binary);
-  // The check also fails when the file could not be opened, since the stream is then already in a
-  // failed state.
-  if (source << SourceText(content) && source.flush()) return 0;
-  err << *sourcePath << ": cannot be written\n";
+  // The write also fails when the file could not be opened, since the stream is then already in a
+  // failed state; errno still holds the reason from the open.
+  if (WriteWhole(source, text, &why)) return 0;
+  err << *sourcePath << ": " << why << "\n";
   return 1;
 }
 
@@ -113,7 +151,7 @@
   if (count == 3 && arguments[0] == "build") return Build(arguments[1], arguments[2], err);
   if ((count == 2 || count == 3) && arguments[0] == "dump")
     return Dump(arguments[1], count == 3 ? &arguments[2] : nullptr, out, err);
-  err << kUsage;
+  err << kUsage << "ddmtool: " << WrongCommandLine(arguments) << "\n";
   return 2;
 }
 
